The sheet pan tests notice only that the card or the scroll contents left their place, so movement opposite to the finger would pass. The drag cases, and the one where the sheet takes the touch from a control, should also check the direction.

The parameterised test compares cardTop() with 57 and the content offset with before, and it uses only inequality in both places. That establishes whether something moved, but not where it went. A sign error in how the drag is applied to the card or to the offset would therefore go unnoticed. The control test has the same gap: it drags from y 150 to y 250 and then accepts any cardTop() other than 57.

Suppose a case has movement.y of 100 and expects the sheet to move, but the card ends at 47. At present, 47 != 57 is true and equals sheetMoves, so the case passes. If I compare signs instead, the card gives -1 where the finger gives 1, and the case fails. A card at 147 gives 1 on both sides and passes. For the contents the subtraction has to be before minus the new offset, because contents move down on screen as their offset falls. Going from 400 to 310 under a downward finger therefore counts as 1.

I could write an expected direction into each case, but that would repeat the sign already held in movement.y. The two flags still say what moves, and the finger says which way. Where a flag is false, the expected value is 0, which is as strict as the present check: a sideways drag with a small downward part must still leave both in place. A sign comparison also avoids fixing exact distances, which probably depend on the recogniser's slop and on the resistance beyond an edge.

In the control test the finger only goes down, so a plain greater-than comparison with 57 is enough, and it still rules out a card at rest. These stricter checks should hold with the program as it is, since a sheet is meant to be drawn down, or a little up, with the finger. The opening comment should mention the direction too.

@@ -3,7 +3,7 @@
  * a control. The constructor presents page B as a sheet holding a 587-high scroll view with 3000
  * of content, and cardTop reads where the card is shown, which is 57 at rest. Each Draw case sets
  * the scroll offset, drags from on or beside the scroll view, and checks which of card and content
- * moved.
+ * moved, and that it went the way of the finger.
  */
 #include "presentation/SheetPanGestureRecognizer.h"
 
@@ -59,8 +59,15 @@
     // Starts on the scroll view when an offset is given, and above it otherwise.
     const CGPoint from{195, offset ? 500.0 : 150.0};
     drag(from, {from.x + movement.x, from.y + movement.y});
-    EXPECT_EQ(cardTop() != 57, sheetMoves);
-    EXPECT_EQ(peerOf<UIScrollViewPeer>(*scroll).contentOffset().y != before, contentMoves);
+    // 1 for down, -1 for up, 0 for nowhere.
+    const auto way = [](double distance) {
+        return static_cast<int>(distance > 0) - static_cast<int>(distance < 0);
+    };
+    // What moves follows the finger. The contents go down as their offset falls.
+    const auto fingerWay = way(movement.y);
+    EXPECT_EQ(way(cardTop() - 57), sheetMoves ? fingerWay : 0);
+    EXPECT_EQ(way(before - peerOf<UIScrollViewPeer>(*scroll).contentOffset().y),
+              contentMoves ? fingerWay : 0);
 }
 
 // At offset 0 a drag down moves the sheet and a drag up scrolls. Further down, the content takes
@@ -87,7 +94,8 @@
     EXPECT_TRUE(control->isTracking());
     drag({195, 150}, {195, 250});
     EXPECT_FALSE(control->isTracking());
-    EXPECT_NE(cardTop(), 57);
+    // Down, as the finger went.
+    EXPECT_GT(cardTop(), 57);
 }
 
 // Flicks the content up in 4 steps and lets it coast for 100 ms; a new touch on it then stops the
